The hazard rule tests place a marker only on the touched object or directly beneath it. A lookup that stopped at direct children, looked through an inactive part, or climbed to the parent could therefore pass unnoticed. The published rule list is never compared with the hit counts, nor with the marker name and reach each row states. Please cover markers two levels down, beneath an inactive part and on the parent, a second carrier of a marker already found, and agreement between the rule list and the counts. Contact handlers act once per hit, so a wrong count changes gameplay.

`Where` has three values today: `Self`, `ActiveChild` and `InactiveChild`. `Put` turns them into either a component on the touched object or a component on one child called "Part", which it may deactivate. Every row of the case table goes through `Put`, so the deepest marker the table can describe sits one level below the touched object, and no row can describe a marker above it. That is narrower than what the header promises, because `MarkerReach::SelfOrActiveDescendants` speaks of any active descendant, not of children.

The gap matters because plausible mistakes fit inside it. Suppose the lookup walked only the direct children of the touched object. The row "spinner on a child" would still give 0, 1 and 1 for crash, drop and cut, and "spinner on an inactive child" would still give 0, 0 and 0. A spinner mounted on an arm that is itself a part of the touched object would be missed, and the present rows would not notice. With a marker on the grandchild, the new row expects 0, 1 and 1, so such a lookup fails at once.

The opposite mistake concerns activity. A grandchild can be active by its own flag while its parent is switched off, and then it is not active in the hierarchy. I want that arrangement as its own value, `UnderInactiveChild`, because `InactiveChild` deactivates the very object that carries the marker and so cannot tell the two notions apart. For an obstacle placed this way the expected hits are 0, 0 and 0. `GetComponentInChildren` stops at an object that is inactive in the hierarchy, and the rules probably rely on it, so the expectation matches both the wording of the reach and the engine.

The third position is the parent. Neither reach mentions ancestors, so a plain part hanging under a saw or a spinner is not a hazard when it is the object touched. The expected numbers are 0, 0 and 0 for all four markers. `GetComponentInParent` exists beside the child lookup and is easy to pick by mistake, which makes this worth pinning. In `Put` this case creates a separate object, gives it the marker and moves the touched object under it with `SetParent`, so the touched object keeps no marker of its own.

I prefer extending `Where` and `Put` to building each hierarchy by hand in a separate test. The table already states the three expected counts per arrangement, and one more row is easier to compare with its neighbours than another block of set-up. The grandchild cases share one path: `Put` creates the child, optionally creates a "Subpart" below it, deactivates the child where the case asks for that, and then adds the marker to the lowest object. The existing positions still produce the same objects, so the rows above the new ones keep their meaning. For the signaller I add only the grandchild and the parent, since its rules look at the touched object alone and a grandchild under an inactive part would say nothing further.

The second need is the rule list itself. `HazardRules::All` is public, and each row carries a hazard, a marker name, a reach and a `carries` function, but the table loop asks only for `Hits`. The header defines `Hits` as the number of rules of a hazard that the object meets. `RulesMet` therefore counts the same thing straight from the rows, and the loop compares that count with the same expected columns. Comparing `RulesMet` only with `Hits` would be weaker, because both could drift together; comparing it with `c.crash`, `c.drop` and `c.cut` ties both to the stated numbers.

Counts alone do not show that a row describes itself truthfully. A row whose `marker` text names the wrong component would still count correctly, and anyone reading the list would be misled. So a separate test puts each of the four markers once on an object and once on a child, then walks every row. On the object itself, `carries` must be true exactly when the row names that marker. On the child it must also require `SelfOrActiveDescendants`. For a `Rotater` on a child, the rows naming `Rotater` must answer true if their reach includes descendants, and a row naming `CollisionSignaller` must answer false.

I take the names from `kTypeName` rather than writing them out again, because the header says that `marker` is the component's type name. The comparison goes through `std::string`, since comparing two `const char*` values directly would compare addresses. The test does not fix the number or order of rows. The header invites new hazards to join by adding rows, and a row for some other marker should simply answer false here rather than break the test.

The last point is repeated carriers. The cutter has a signaller, an obstacle and one spinner below it, which gives two cuts, three drops and one crash. `carries` returns a bool, so a second spinner meets the same rule and must not raise any count. An implementation that counted components instead of rules would give three cuts and four drops after the second `Put<Rotater>`. Extending the cutter shows this directly, because the numbers before and after stand next to each other.

I leave one neighbouring question alone. An inactive touched object that carries a spinner on itself is not settled by the header's wording, since its reach says "the touched object or any of its active descendants" without saying how the object's own inactive state counts. Guessing an expectation there would turn an accident of the implementation into a rule. Everything else I expect follows from the declared reach, the meaning of `Hits` or the counts already asserted, so it should hold without any change to the rules themselves.

@@ -17,9 +17,16 @@
 
 class HazardRulesTest : public testing::GameTest {};
 
-// One marker, on the touched object itself, on an active child or on an inactive child; the hits
+// One marker, on the touched object itself, on its parent or on an object below it; the hits
 // each handler counts for it.
-enum class Where { Self, ActiveChild, InactiveChild };
+enum class Where {
+  Self,
+  Parent,
+  ActiveChild,
+  InactiveChild,
+  ActiveGrandchild,
+  UnderInactiveChild,  // a grandchild, active itself, below an inactive child
+};
 
 template <class Marker>
 void Put(GameObject* o, Where where) {
@@ -27,9 +34,26 @@
     o->AddComponent<Marker>();
     return;
   }
+  if (where == Where::Parent) {
+    GameObject* parent = GameObject::Create("Holder");
+    parent->AddComponent<Marker>();
+    o->transform()->SetParent(parent->transform());
+    return;
+  }
   GameObject* child = GameObject::Create("Part", o->transform());
-  if (where == Where::InactiveChild) child->SetActive(false);
-  child->AddComponent<Marker>();
+  GameObject* carrier = child;
+  if (where == Where::ActiveGrandchild || where == Where::UnderInactiveChild)
+    carrier = GameObject::Create("Subpart", child->transform());
+  if (where == Where::InactiveChild || where == Where::UnderInactiveChild) child->SetActive(false);
+  carrier->AddComponent<Marker>();
+}
+
+// The rules of `hazard` that `o` meets, counted from the rows of the rule list.
+int RulesMet(Hazard hazard, const GameObject& o) {
+  int n = 0;
+  for (const HazardRule& rule : HazardRules::All())
+    if (rule.hazard == hazard && rule.carries(o, rule.reach)) ++n;
+  return n;
 }
 
 TEST_F(HazardRulesTest, EachMarkerCountsForItsHazardsWithinItsReach) {
@@ -51,6 +75,18 @@
       {"spinner on itself", &Put<Rotater>, Where::Self, 0, 1, 1},
       {"spinner on a child", &Put<Rotater>, Where::ActiveChild, 0, 1, 1},
       {"spinner on an inactive child", &Put<Rotater>, Where::InactiveChild, 0, 0, 0},
+      // Two levels down the reach is the same as one level down; above the object there is none.
+      {"obstacle on a grandchild", &Put<ObstacleController>, Where::ActiveGrandchild, 1, 0, 0},
+      {"obstacle under an inactive child", &Put<ObstacleController>, Where::UnderInactiveChild, 0, 0, 0},
+      {"obstacle on the parent", &Put<ObstacleController>, Where::Parent, 0, 0, 0},
+      {"saw on a grandchild", &Put<SawController>, Where::ActiveGrandchild, 1, 0, 0},
+      {"saw under an inactive child", &Put<SawController>, Where::UnderInactiveChild, 0, 0, 0},
+      {"saw on the parent", &Put<SawController>, Where::Parent, 0, 0, 0},
+      {"signaller on a grandchild", &Put<CollisionSignaller>, Where::ActiveGrandchild, 0, 0, 0},
+      {"signaller on the parent", &Put<CollisionSignaller>, Where::Parent, 0, 0, 0},
+      {"spinner on a grandchild", &Put<Rotater>, Where::ActiveGrandchild, 0, 1, 1},
+      {"spinner under an inactive child", &Put<Rotater>, Where::UnderInactiveChild, 0, 0, 0},
+      {"spinner on the parent", &Put<Rotater>, Where::Parent, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -59,6 +95,9 @@
     EXPECT_EQ(HazardRules::Hits(Hazard::VehicleCrash, *o), c.crash);
     EXPECT_EQ(HazardRules::Hits(Hazard::CamTargetDrop, *o), c.drop);
     EXPECT_EQ(HazardRules::Hits(Hazard::LimbCut, *o), c.cut);
+    EXPECT_EQ(RulesMet(Hazard::VehicleCrash, *o), c.crash);
+    EXPECT_EQ(RulesMet(Hazard::CamTargetDrop, *o), c.drop);
+    EXPECT_EQ(RulesMet(Hazard::LimbCut, *o), c.cut);
   }
 }
 
@@ -83,6 +122,11 @@
   EXPECT_EQ(HazardRules::Hits(Hazard::CamTargetDrop, *cutter), 3);
   EXPECT_EQ(HazardRules::Hits(Hazard::VehicleCrash, *cutter), 1);
 
+  // A second spinner meets the same rules again: no further hits.
+  Put<Rotater>(cutter, Where::ActiveChild);
+  EXPECT_EQ(HazardRules::Hits(Hazard::LimbCut, *cutter), 2);
+  EXPECT_EQ(HazardRules::Hits(Hazard::CamTargetDrop, *cutter), 3);
+
   // An inactive touched object still carries its own markers, but none below it count.
   GameObject* off = GameObject::Create("Off");
   off->AddComponent<CollisionSignaller>();
@@ -91,5 +135,30 @@
   EXPECT_EQ(HazardRules::Hits(Hazard::LimbCut, *off), 1);
 }
 
+TEST_F(HazardRulesTest, EachRuleFindsTheMarkerItNamesWithinTheReachItStates) {
+  struct Kind {
+    const char* name;
+    void (*put)(GameObject*, Where);
+  };
+  const Kind kinds[] = {
+      {ObstacleController::kTypeName, &Put<ObstacleController>},
+      {SawController::kTypeName, &Put<SawController>},
+      {CollisionSignaller::kTypeName, &Put<CollisionSignaller>},
+      {Rotater::kTypeName, &Put<Rotater>},
+  };
+  for (const Kind& k : kinds) {
+    GameObject* self = GameObject::Create("Marked");
+    k.put(self, Where::Self);
+    GameObject* above = GameObject::Create("MarkedBelow");
+    k.put(above, Where::ActiveChild);
+    for (const HazardRule& rule : HazardRules::All()) {
+      SCOPED_TRACE(std::string(k.name) + " against the rule for " + rule.marker);
+      const bool named = std::string(rule.marker) == k.name;
+      EXPECT_EQ(rule.carries(*self, rule.reach), named);
+      EXPECT_EQ(rule.carries(*above, rule.reach), named && rule.reach == MarkerReach::SelfOrActiveDescendants);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace game
